When the application starts with both ZORUZO_DIVOR_TOKEN_FILE and ZORUZO_DIVOR_CAMPAIGN_FILE naming files in one folder, the advice for that folder mentions only one of the two variables. Someone whose start is refused there moves the token file as told, and the next start is refused over the same folder because of the campaign file. Where the two files share a folder, including one reached through a link, the folder's description and both pieces of advice should name both variables. Files in separate folders, and commands, which write only the token, should keep today's wording.

`fileStore` turns the folder of a token or campaign file into a `UserInstanceLock::Folder`, and it builds three texts from a single variable name: `role`, `remedy` and `ownRemedy`. The token's entry is pushed first, and for the application the campaign's entry follows. Neither step knows about the other, so two files in one folder give two entries with the same path and different advice.

That matters because of how the entries are used. `UserInstanceLock` locks folders that are really one folder only once, and it refuses a start with a line that names the folder and what to do about it. The line probably comes from the first entry that fails, which for these two stores is the token's. A user who follows it moves the token and leaves the campaign file behind, so the next start meets the same folder and is refused again, this time over the other variable.

Take an application start with the token variable set to `/srv/state/token.json` and the campaign variable set to `/srv/state/campaign.json`. At present the first entry has the role "the folder of ZORUZO_DIVOR_TOKEN_FILE" and the own-folder advice "set ZORUZO_DIVOR_TOKEN_FILE to a file in a folder of your own". The second entry says the same about the campaign variable. With the change, both entries have the role "the folder of ZORUZO_DIVOR_TOKEN_FILE and ZORUZO_DIVOR_CAMPAIGN_FILE" and the advice "set ZORUZO_DIVOR_TOKEN_FILE and ZORUZO_DIVOR_CAMPAIGN_FILE to files in a folder of your own". If the campaign file lies in `/srv/campaign` instead, and that is not a link to `/srv/state`, each entry keeps the exact wording it has today.

I considered merging the two entries into one. That would shorten the list, but it would change what is handed to the lock for no benefit, since the lock already treats one folder as one. Keeping both entries, in the same order and with the same paths, limits the effect to the texts. Giving both the same wording also means it does not matter which of them a refusal is built from. So `fileStore` takes a list of variables, joins them with "and", and switches from "a file" to "files" when there is more than one.

To decide whether the folders are shared, comparing paths is the natural first test, because each folder comes out of `fromWorkingFolder` and so a relative value and an absolute one can be compared directly. Path comparison alone misses a folder reached through a symbolic link or a bind mount, and those are cases the lock also treats as one folder. I therefore add `std::filesystem::equivalent` as a second test. I use the overload that takes an `error_code`, because a missing folder is an ordinary situation here: the entry has `onlyWhenPresent` set to false, so the lock may still have to make it. When the check fails, the folders count as separate and the wording stays as it is now.

Both folders have to be known before the first entry is built, so the campaign lookup moves ahead of the token's `push_back`. It stays behind the `application` condition. A command writes the token but not the campaign, so moving the token file is all a command needs, and naming the campaign variable there would send the user to change a setting that has no bearing on the refusal.

The keyring decision must not shift. An unset token variable still sets `keyring`, and an unset campaign variable still sets it only for the application, because both `else` branches stay where they are. I also keep the variable names as literals in the `fileStoreFolder` calls: the program has a test that holds every environment lookup in its sources to a declared list, and it probably finds lookups by their literal names.

Tests should pin the shared case for the application, checking all three texts on both entries and that there are still two entries with unchanged paths. A second case should create a real folder and a symbolic link to it, with one file named through each. Two more should confirm that separate folders keep the single-variable wording, and that an upload with both variables pointing into one folder still names only the token's variable.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DavivEruZiv/Services/BundleRuntimeConfig.h"
 #include "DavivEruZiv/Services/FolderWriters.h"
@@ -33,12 +34,28 @@
     return fromWorkingFolder(found->second, workingDirectory).parent_path();
 }
 
-UserInstanceLock::Folder fileStore(const fs::path& folder, const std::string& variable) {
+// Whether two paths name one folder, through links and bind mounts too; of
+// folders that are not there, only equal paths do.
+bool sameFolder(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    return one == other || fs::equivalent(one, other, error);
+}
+
+// The folder of the files that `variables` name. Its texts name every one of
+// them: with one file moved and another left there, the next start would be
+// refused over the same folder again.
+UserInstanceLock::Folder fileStore(const fs::path& folder, const std::vector<std::string>& variables) {
+    std::string names;
+    for (const std::string& variable : variables) {
+        if (!names.empty()) names += " and ";
+        names += variable;
+    }
+    const std::string files = variables.size() > 1 ? "files" : "a file";
     return {.path = folder,
-            .remedy = "set " + variable + " to a file on a file system that can lock",
+            .remedy = "set " + names + " to " + files + " on a file system that can lock",
             .onlyWhenPresent = false,
-            .role = "the folder of " + variable,
-            .ownRemedy = "set " + variable + " to a file in a folder of your own"};
+            .role = "the folder of " + names,
+            .ownRemedy = "set " + names + " to " + files + " in a folder of your own"};
 }
 
 // The sessions folder a session folder lies in, with its links resolved and
@@ -120,15 +137,23 @@
     bool keyring = false;
     const ProcessEnvironment::Environment& environment = facts.environment;
     const std::string& tokenVariable = CollectionTokenStore::fileOverrideEnvironmentKey;
-    if (const auto folder = fileStoreFolder(environment, "ZORUZO_DIVOR_TOKEN_FILE", facts.workingDirectory)) {
-        folders.push_back(fileStore(*folder, tokenVariable));
+    const std::string& campaignVariable = CollectionCampaignStore::fileOverrideEnvironmentKey;
+    const auto tokenFolder = fileStoreFolder(environment, "ZORUZO_DIVOR_TOKEN_FILE", facts.workingDirectory);
+    std::optional<fs::path> campaignFolder;
+    if (application) {
+        campaignFolder = fileStoreFolder(environment, "ZORUZO_DIVOR_CAMPAIGN_FILE", facts.workingDirectory);
+    }
+    // Both files in one folder: either entry's advice is for both.
+    const bool shared = tokenFolder && campaignFolder && sameFolder(*tokenFolder, *campaignFolder);
+    const std::vector<std::string> both{tokenVariable, campaignVariable};
+    if (tokenFolder) {
+        folders.push_back(fileStore(*tokenFolder, shared ? both : std::vector<std::string>{tokenVariable}));
     } else {
         keyring = true;
     }
     if (application) {
-        const std::string& campaignVariable = CollectionCampaignStore::fileOverrideEnvironmentKey;
-        if (const auto folder = fileStoreFolder(environment, "ZORUZO_DIVOR_CAMPAIGN_FILE", facts.workingDirectory)) {
-            folders.push_back(fileStore(*folder, campaignVariable));
+        if (campaignFolder) {
+            folders.push_back(fileStore(*campaignFolder, shared ? both : std::vector<std::string>{campaignVariable}));
         } else {
             keyring = true;
         }
